The telephony setup code reports one failure in two ways: linking a file yields true or false, while the functions around it return 0 or -1 with the reason in *error, so results are translated at the boundary. Listing a provider repeats the raw registry calls for the numbers it reads and writes, with casts, sizes and a size variable that must be reset by hand between queries. Please simplify this so that failures follow one convention and the provider listing reads as its actual steps. Return values, error texts, stored values and their order must stay as they are.

link_into is the odd one out in this code. It returns a bool, and it fills in *error itself behind its own null check, although list_provider already reports its failure with return fail(error, ...). Because the bool does not match the 0 or -1 that the public functions return, place_provider ends in a conditional expression that turns true into 0 and false into -1, and install_telephony_service tests for a negated bool and then returns -1. None of this is wrong, but it is two conventions for a single idea.

The second awkwardness is in list_provider. It reads two DWORDs and writes three, and each of those five calls spells out a reinterpret_cast and a size. The reads also share one size variable. RegQueryValueExA writes the length it found into that variable, so it has to be set to sizeof(DWORD) again before the second query, and a comment is needed to explain why. A third read added later without that reset could pass a wrong buffer size, and nothing would catch it at compile time.

For the first point I make link_into return an int and report through fail. The message is still built from "cannot link ", the two paths and ec.message(), so the text does not change. fail must leave a null error alone, and it probably does already, because list_provider hands it an error that some callers leave at its null default. place_provider then returns the result of link_into directly, and install_telephony_service compares it with 0 before it returns -1. The alternative is to turn everything into bool, but the int results are the public contract, and callers compare them with 0.

For the second point I add three small functions next to link_into: read_dword, write_dword and write_string. read_dword takes a fallback, copies it into a local value, queries over that value and returns it. Its size variable is local as well, so every call starts with the full four bytes and the manual reset disappears, together with the comment about it. The reason moves into read_dword, where it still explains why size is not shared.

write_string has just one caller, so it does not remove duplication in the way the other two do. I still want it, because it lets the name and the ID of an entry be written by two lines of the same shape, and because it puts the rule that the terminating NUL counts towards the stored length in one place. One general function taking a type, a pointer and a size would only be RegSetValueExA again, with the casts left at each call.

Take a root whose registry has neither counter. Today count stays 0 and next stays 1, because the failed queries leave the variables at their starting values. The entry becomes ProviderFilename0 with ProviderID0 set to 1, and the counters are written as 1 and 2. With read_dword the fallbacks are 0 and 1, the same failed queries leave them in value, and the same four values are written. With NumProviders at 2 and NextProviderID at 5, both forms write ProviderFilename2, set ProviderID2 to 5, and move the counters to 3 and 6.

Some edge cases need care so that they do not shift. A stored NextProviderID of 0 is still turned into 1 after the read, and that check stays in list_provider because it concerns provider IDs and not registry reading in general. The present code ignores the result and the type that the query reports, so read_dword ignores them too. If I rejected a value of another type there, a damaged registry would give a different outcome, and that is a separate decision from this cleanup.

The order of the writes matters as well. The name and the ID go in first, then NumProviders, then NextProviderID, so a reader that goes by the count does not meet an incomplete entry. The comment that says so stays where it is, directly above the write of the count. The results of the writes are ignored today, and I keep it that way by making the two write functions return void. next itself is not modified by the last write, so *id still receives the ID that was just assigned and not the following one.

Nothing outside this code has to change. The three new functions and link_into sit in the unnamed namespace, and the public signatures keep their types. tapictl and the tests check for 0 or compare with it, and they get the same values as before.

The tests should pin the parts that this change touches. One should list two providers on a fresh root and check that the IDs are 1 and 2, that both file names are stored, and that the counters end at 2 and 3. Another should start with NextProviderID at 0 and expect ID 1. A third should make place_provider fail, for example with a non-empty directory already at the target name, and expect -1 with a reason that begins with "cannot link", and also -1 when no error string is passed.

@@ -19,17 +19,33 @@
   return -1;
 }
 
-bool link_into(const std::string &from, const std::string &to, std::string *error) {
+// 0, or -1 with *error, so that callers can hand the result on as their own.
+int link_into(const std::string &from, const std::string &to, std::string *error) {
   std::error_code ec;
   // An existing name would make create_symlink fail, so removing it first lets an installation be
   // repeated.
   std::filesystem::remove(to, ec);
   std::filesystem::create_symlink(from, to, ec);
-  if (ec) {
-    if (error) *error = "cannot link " + from + " to " + to + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) return fail(error, "cannot link " + from + " to " + to + ": " + ec.message());
+  return 0;
+}
+
+// Reads a number from the key; fallback stands when the key has no such value.
+DWORD read_dword(HKEY k, const char *name, DWORD fallback) {
+  // The query writes the size it found into size, so every read starts with a fresh one.
+  DWORD value = fallback, type = 0, size = sizeof(value);
+  RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  return value;
+}
+
+void write_dword(HKEY k, const std::string &name, DWORD value) {
+  RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+}
+
+// The stored length counts the terminating NUL.
+void write_string(HKEY k, const std::string &name, const std::string &text) {
+  RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
 // registration behind.
 int install_telephony_service(const std::string &bin_folder, std::string *error) {
   const std::string sys = plat_SystemDir();
-  if (!link_into(bin_folder + "/tapisrv", sys + "/tapisrv.exe", error)) return -1;
-  if (!link_into(bin_folder + "/tapi32.so", sys + "/tapi32.so", error)) return -1;
+  if (link_into(bin_folder + "/tapisrv", sys + "/tapisrv.exe", error) != 0) return -1;
+  if (link_into(bin_folder + "/tapi32.so", sys + "/tapi32.so", error) != 0) return -1;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!manager) return fail(error, "OpenSCManagerA failed: " + std::to_string(GetLastError()));
   // The quotes keep the program path in one piece when the root's name contains spaces.
@@ -58,7 +74,7 @@
 
 int place_provider(const std::string &bin_folder, const std::string &library, const std::string &file_name,
                    std::string *error) {
-  return link_into(bin_folder + "/" + library, plat_SystemDir() + "/" + file_name, error) ? 0 : -1;
+  return link_into(bin_folder + "/" + library, plat_SystemDir() + "/" + file_name, error);
 }
 
 // Entries are numbered from 0 while IDs come from their own counter. With NumProviders 2 and
@@ -69,23 +85,18 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProvidersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return fail(error, "cannot open the provider list");
-  // These starting values stand when the registry has none yet, so the first provider gets index 0
+  // The fallbacks stand when the registry has no counters yet, so the first provider gets index 0
   // and ID 1.
-  DWORD count = 0, next = 1, type = 0, size = sizeof(DWORD);
-  RegQueryValueExA(k, "NumProviders", nullptr, &type, reinterpret_cast<BYTE *>(&count), &size);
-  // The query writes the size it found into this variable, so it is set again before the next one.
-  size = sizeof(DWORD);
-  RegQueryValueExA(k, "NextProviderID", nullptr, &type, reinterpret_cast<BYTE *>(&next), &size);
+  const DWORD count = read_dword(k, "NumProviders", 0);
+  DWORD next = read_dword(k, "NextProviderID", 1);
   if (next == 0) next = 1;
   const std::string n = std::to_string(count);
-  RegSetValueExA(k, ("ProviderFilename" + n).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(file_name.c_str()),
-                 static_cast<DWORD>(file_name.size() + 1));
-  RegSetValueExA(k, ("ProviderID" + n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&next), sizeof(next));
-  const DWORD new_count = count + 1, new_next = next + 1;
+  write_string(k, "ProviderFilename" + n, file_name);
+  write_dword(k, "ProviderID" + n, next);
   // The count rises after the entry is written, so a reader going by the count does not meet an
   // entry still lacking its name or ID.
-  RegSetValueExA(k, "NumProviders", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&new_count), sizeof(new_count));
-  RegSetValueExA(k, "NextProviderID", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&new_next), sizeof(new_next));
+  write_dword(k, "NumProviders", count + 1);
+  write_dword(k, "NextProviderID", next + 1);
   RegCloseKey(k);
   if (id) *id = next;
   return 0;
